The XML check accepts numeric character references to characters that XML 1.0 forbids, such as `&#0;`, `&#x1F;` or `&#xD800;`, although it rejects the same control characters when they appear as raw bytes. A browser refuses such a document, so the check can pass a picture that will not draw. References to forbidden characters should be reported as a fault with an offset; valid references must still pass.

`Reference` checks only the form of a numeric reference. In both the `#x` and the `#` branch it steps over the digits, rejects an empty run and then requires a `;`. The number itself is never computed, so nothing can tell `&#65;` from `&#0;`. XML 1.0 requires a character reference to name a character that the document could legally contain. `XmlProblem` promises to judge a document as a browser does before drawing, and the batch run check relies on it for the picture it reads, so this gap can hide a broken picture.

The rule for allowed characters already exists in `EncodingProblem`, split over two conditions: one rejects surrogates and values above 0x10FFFF as invalid UTF-8, the next rejects control characters, U+FFFE and U+FFFF. Copying those conditions into `Reference` would leave two versions to keep in step, so I put the whole rule into `Allowed` and use it in both places. The results of `EncodingProblem` do not change: surrogates and values that are too large have already returned "invalid UTF-8" by the time `Allowed` is asked, and the remaining cases are the ones the old condition named.

The value comes from a small function, `CodePoint`, which takes the digits that the existing loops have already delimited. The loops therefore keep deciding what counts as a digit. The one trap is overflow. `&#4294967361;` is 2^32 + 65, and plain 32-bit arithmetic would wrap it round to 65, the letter A. `CodePoint` therefore returns 0x110000 as soon as the value exceeds 0x10FFFF, and `Allowed` refuses that. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

I make the new test after the one for `;`, so a reference that lacks its semicolon keeps today's message even if its number is forbidden too. The five named entities need no lookup: `c` starts as a space, which is allowed, and only the numeric branches overwrite it. The offset is where the scan stands, which is the `;`. For `<a>&#0;</a>` the present code steps past the reference without complaint, while the new code reports "a reference to a character XML forbids at 6". `<a>&#x1F600;</a>` gives 0x1F600, which is allowed, so that reference passes as before.

A test should pin down both sides of each limit: `&#x9;` and `&#x20;` pass while `&#x8;` and `&#x1F;` fail, `&#xD7FF;` and `&#xE000;` pass while `&#xD800;` and `&#xDFFF;` fail, `&#xFFFD;` passes while `&#xFFFE;` fails, and `&#x10FFFF;` passes while `&#x110000;` fails. It should also include the wrapping decimal above, and one hexadecimal reference in each letter case, since `CodePoint` folds upper case to lower. A picture that contains a forbidden reference will now fail the batch run check, which is the intended difference.

@@ -26,8 +26,27 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Valid UTF-8 of characters XML allows: tab, LF, CR and everything from U+0020 but the
+// The characters XML allows: tab, LF, CR and everything from U+0020 to U+10FFFF but the
 // surrogates, U+FFFE and U+FFFF.
+bool Allowed(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The value of the digits of a character reference, which the caller has checked against the base.
+// Anything past U+10FFFF gives 0x110000, so that a long run of digits cannot wrap round to an
+// allowed character.
+char32_t CodePoint(std::string_view digits, char32_t base) {
+  char32_t c = 0;
+  for (const char d : digits) {
+    // Setting bit 0x20 turns 'A' to 'F' into lower case.
+    c = c * base + static_cast<char32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+    if (c > 0x10FFFF) return 0x110000;
+  }
+  return c;
+}
+
+// Valid UTF-8 of allowed characters.
 std::string EncodingProblem(std::string_view d) {
   for (std::size_t i = 0; i < d.size();) {
     const auto b = static_cast<unsigned char>(d[i]);
@@ -53,7 +72,7 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       return "invalid UTF-8 at " + std::to_string(i);
     }
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
+    if (!Allowed(c)) {
       return "a character XML forbids at " + std::to_string(i);
     }
     i += n;
@@ -156,17 +175,21 @@
   // Expects the position on '&' and leaves it just after ';'.
   std::string Reference() {
     ++p_;  // '&'
+    // Only a numeric reference sets this; the named entities all stand for allowed characters.
+    char32_t c = ' ';
     // Must come before the test for "#", which would match the hexadecimal form too.
     if (Starts("#x")) {
       p_ += 2;
       const std::size_t start = p_;
       while (p_ < d_.size() && std::isxdigit(static_cast<unsigned char>(d_[p_]))) ++p_;
       if (p_ == start) return Fault("an empty character reference");
+      c = CodePoint(d_.substr(start, p_ - start), 16);
     } else if (Starts("#")) {
       ++p_;
       const std::size_t start = p_;
       while (p_ < d_.size() && d_[p_] >= '0' && d_[p_] <= '9') ++p_;
       if (p_ == start) return Fault("an empty character reference");
+      c = CodePoint(d_.substr(start, p_ - start), 10);
     } else {
       const std::string_view name = Name();
       // These five names are predefined in XML; others would need a declaration, and none is
@@ -176,6 +199,7 @@
       }
     }
     if (p_ >= d_.size() || d_[p_] != ';') return Fault("a reference without ';'");
+    if (!Allowed(c)) return Fault("a reference to a character XML forbids");
     ++p_;
     return "";
   }
